The SNPP session fuzzer runs the dialogue under varying gateway rules, but none of its checks notices when the session breaks those rules. A page for a refused pager ID, an overlong plain message, a pager taken before any login, or a SEND answered at the wrong speed would all go unnoticed. The fuzzer should stop on each of these, and also on a recorded pager ID longer than the session allows. Everything it checks today must still be checked. Without this, the rules vary the input's path but a session that ignores them looks healthy.

The present checks concern the shape of the dialogue. Each reply must be one line ending in CR LF, the transaction must stay within `maxPagersPerTransaction`, and pages may only be recorded while a SEND is handled. The recorder lambda looks at a page only to see whether its `pagerId` contains a '7', which is how it simulates a failed recording. No check compares a page or a reply with the `rules` object that the session was built with.

That is a real gap, because `GatewayRules` states what each field means. IDs in `refusedIds` are refused, a MESS longer than a non-zero `maxMessage` is refused, a non-empty `loginId` makes LOGI necessary before PAGE, and a non-empty `queueCommand` makes SEND slow when the queue line was missing. A session that ignored any of these would still produce well-formed replies and matching page counts, so the fuzzer would accept it.

The recorder is the natural place to check pages, since it receives the complete `PageSent` values, including ones it then refuses. I put the conditions in a helper, `requireKeepsRules`, and call it for each page before the '7' test. It requires that the ID is not in `refusedIds`, that it is no longer than `maxPagerIdLength`, and that a plain message fits `maxMessage` when there is a limit. The alternative is to parse PAGE and MESS lines in the harness and predict each reply code, but that would build a second SNPP parser whose own mistakes would show up as findings.

The encrypted form needs care. `PageSent::message` holds the decoded text in that case, and the limit is probably applied to one of the two forms, but the declarations do not settle which. I therefore apply the length check only when `page.encrypted` is false. A check that guesses here could abort on correct behaviour, and a false finding costs more than this one omission.

Take a rule of `maxMessage` 10 and the lines `PAGE 123`, `MESS hello world` and `SEND`. The message has 11 characters, so it must never reach the recorder. If the session did let it through, the present lines would see one page, a matching pager count and a 250 reply, and would carry on. With the new lines, `page.message.size() <= rules.maxMessage` compares 11 with 10 and the run aborts at that condition. With a message of exactly 10 characters the condition holds, as it should.

The login rule concerns state across lines, so the loop has to remember whether a LOGI line has come. I check `pagersInTransaction()` after every line instead of waiting for a SEND, because a pager taken too early is already wrong and many inputs never reach SEND. The memory is deliberately lenient: any line whose first four characters after trimming are LOGI counts, whatever its arguments. A wrong password followed by an accepted PAGE is therefore not detected, but judging the credentials would require assumptions about how the session splits and compares them.

Delays get two checks, one for each direction. A reply with a non-zero `delayMs` is only legitimate for a SEND under a `queueCommand`, and then it must equal `slowSendMs`. In the other direction, when all pages were recorded and no line with the queue command's first word has come, the final reply must carry that delay. With a queue rule and the lines `PAGE 123`, `MESS hi` and `SEND`, `delayMs` has to be 20000, the default. The present lines never read `delayMs`, so a value of 0 would pass today, while the new lines abort on it.

I restrict the second delay check to a SEND whose pages were all recorded. The rules do not clearly say whether a 554 answer is slowed as well, so both outcomes are accepted there. The queue memory is also lenient: it compares only the first four characters of `queueCommand`, ignoring case, and it is never reset. That can miss a later transaction that lacked its own queue line, but it cannot demand a delay that the session is right to omit. When `queueCommand` is empty the flag has no effect, because the check tests the rule first.

Recognising a command now happens for SEND, LOGI and the queue line, so the existing expression for SEND moves into `isCommand` and `isSend` takes its place in the old requirement with the same meaning. `PageSent` keeps its full qualification in the helper, as in the recorder. The comment at the top lists the invariants, so it has to gain the new ones. The fuzz target is itself the test here, and the useful seeds are the two sequences above plus a PAGE without LOGI under a login rule.

@@ -4,7 +4,11 @@
 // - every complete line gets at least one reply, and every reply is one line ending in CR LF;
 // - a transaction never holds more pager IDs than its bound;
 // - pages are recorded only while a SEND is handled, and that SEND is answered 250 when every
-//   page was recorded and 554 when one could not be (the recorder refuses pager IDs with a '7').
+//   page was recorded and 554 when one could not be (the recorder refuses pager IDs with a '7');
+// - the picked rules are kept: no page goes to a refused or overlong pager ID or carries a plain
+//   message over the limit, and no pager is taken before a LOGI where one is needed;
+// - only a SEND is answered late, only under a queue command, and always when no such command came
+//   before the pages were recorded.
 #include "app/gateway/snppSession.h"
 #include "fuzzSupport.h"
 #include "platform/codePage.h"
@@ -13,6 +17,25 @@
 
 using namespace corvane;
 using namespace corvane::gateway;
+
+namespace {
+
+// Whether the line starts with this four-letter command, in upper or lower case.
+bool isCommand(const QString& line, const QString& command) {
+    return line.trimmed().left(4).compare(command, Qt::CaseInsensitive) == 0;
+}
+
+// What the rules promise about every page that reaches the recorder. The message limit is checked
+// for plain messages only: an encrypted one arrives here decoded, with another length than was sent.
+void requireKeepsRules(const GatewayRules& rules, const corvane::gateway::PageSent& page) {
+    require(!rules.refusedIds.contains(page.pagerId));
+    require(page.pagerId.size() <= SnppSession::maxPagerIdLength);
+    if (rules.maxMessage > 0 && !page.encrypted) {
+        require(page.message.size() <= rules.maxMessage);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) {
@@ -39,6 +62,7 @@
         recorded += static_cast<int>(pages.size());
         bool ok = true;
         for (const corvane::gateway::PageSent& page : pages) {
+            requireKeepsRules(rules, page);
             ok = ok && !page.pagerId.contains(QLatin1Char('7'));
         }
         refusedOne = refusedOne || !ok;
@@ -47,6 +71,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     qsizetype start = 0;
     qsizetype end;
+    // Lenient on purpose: any LOGI, or any line with the queue command's first word, counts.
+    bool loginSeen = false;
+    bool queueSeen = false;
     while ((end = input.indexOf('\n', start)) >= 0) {
         QByteArray bytes = input.mid(start, end - start);
         start = end + 1;
@@ -54,6 +81,9 @@
             bytes.chop(1);
         }
         const QString line = fromCodePage(bytes);
+        const bool isSend = isCommand(line, QStringLiteral("SEND"));
+        loginSeen = loginSeen || isCommand(line, QStringLiteral("LOGI"));
+        queueSeen = queueSeen || isCommand(line, rules.queueCommand.left(4));
         const int pagersBefore = session.pagersInTransaction();
         const int recordedBefore = recorded;
         refusedOne = false;
@@ -63,11 +93,21 @@
             require(reply.text.endsWith(QStringLiteral("\r\n")));
             require(reply.text.indexOf(QLatin1Char('\n')) == reply.text.size() - 1);
             require(reply.text.indexOf(QLatin1Char('\r')) == reply.text.size() - 2);
+            if (reply.delayMs != 0) {
+                require(isSend && !rules.queueCommand.isEmpty());
+                require(reply.delayMs == rules.slowSendMs);
+            }
         }
         require(session.pagersInTransaction() <= SnppSession::maxPagersPerTransaction);
+        if (!rules.loginId.isEmpty() && !loginSeen) {
+            require(session.pagersInTransaction() == 0);
+        }
         const int pages = recorded - recordedBefore;
         if (pages > 0) {
-            require(line.trimmed().left(4).compare(QStringLiteral("SEND"), Qt::CaseInsensitive) == 0);
+            require(isSend);
+            if (!refusedOne && !rules.queueCommand.isEmpty() && !queueSeen) {
+                require(replies.back().delayMs == rules.slowSendMs);
+            }
             require(pages == pagersBefore);
             require(replies.back().text.startsWith(refusedOne ? QStringLiteral("554 ") : QStringLiteral("250 ")));
             require(session.pagersInTransaction() == 0);
